With AccessibleMarkup, a refused save is meant to name every field at fault. A value that passes the field rules but that its column cannot convert breaks this: the save ends in an exception, the faults already found are lost and later fields go unchecked. Such a value should be listed with its field and the reason, like a missing value or a bad number, and not be recorded as a change. Without AccessibleMarkup, and for any other failure, nothing should differ. Please also separate working out a field's text from assigning it, with the same outcome.

With AccessibleMarkup, AssignFields goes through all the fields, and AssignField collects a Fault for each one the rules refuse. RefuseFieldsAtFault then cancels the pending row, fills mvarFieldsAtFault and writes a list with one item per field. The user can repair the whole form in one go, because one refusal names all that is wrong.

That promise holds only for faults that ApplyFieldRule finds. When the outcome is kAssign, AssignField adds an entry to change_.changes and calls field.SetValue with nothing around it. SetValue converts the value to the column's type, and a value that does not convert raises an Error with errc::kTypeMismatch whose text names the field. That exception leaves AssignField, the loop in AssignFields and the whole save, so RefuseFieldsAtFault does not run and whatever faults_ holds is dropped.

Take a form with three fields: a required title left blank, a whole-number quantity of 99999999999 and a date holding "soon". Suppose the rule accepts the quantity as a number and the column then refuses it as too large. Today the title goes into faults_, the quantity throws, and the date is not examined. mvarFieldsAtFault gets no names from this save, and the status says at most what the exception says about the quantity. The user repairs that, posts again, and only then learns about the title and the date.

With the new code, the same post produces three faults in column order. The title has the TxtValueRequired reason, the quantity has the HTML-encoded description of the Error, and the date has "soon" followed by TxtNotDate. The heading is TxtFieldsAtFault, because not all three faults are empty fields, and all three names reach mvarFieldsAtFault. A caption still becomes a link wherever IsFormFieldShown says that the form shows the editor.

The natural place to catch the refusal is around SetValue itself. Connection::StoredValue could test the conversion beforehand, but that would be a second opinion on a question that SetValue decides, and the two could disagree. Assigning and listening to the answer leaves one authority. It also avoids a separate checking pass before the assignments, which would either miss these refusals or add them after the other faults, out of form order.

Only errc::kTypeMismatch may become a fault. SetValue also raises errc::kInvalidCall for a computed column or a read-only recordset, and that is a problem of the grid's setup, which no retyping cures. Listing it beside a field would mislead the user. StoreValue therefore rethrows every other number, and it rethrows everything when AccessibleMarkup is off. I use a plain try and catch here because a bare throw passes on the very same exception, so the path without AccessibleMarkup behaves as it does now.

The change list needs care. The entry is added before SetValue, so today a refused value stays in change_.changes when the exception leaves. A value the rules refuse is not listed there, and a column's refusal should be treated alike once it is a fault. StoreValue removes the entry it has just added before it records the fault. On the rethrowing path the entry stays, so a failed save without AccessibleMarkup hands its caller the same list as before.

Fault has to carry a new sort of reason. It now holds a RuleOutcome::Kind and the posted text, and RefuseFieldsAtFault turns these into words. A column's refusal has no such kind, and the enum belongs to the field rules, which do not know about it. So Fault holds the finished reason as HTML, plus a flag saying whether the field was merely empty. FaultReason builds the wording for the rule kinds with the same texts as now, and RefuseFieldsAtFault only has to print them.

The flag keeps the choice of heading intact. When all the faults are empty required fields, the page's own MsgNotSaved message is used; otherwise it is TxtFieldsAtFault. A column's refusal sets the flag to false, since something was entered, so a form whose only fault is such a value gets the general heading.

The other half of the work is the loop in AssignFields. It decides inside one body whether a key is generated, whether the field is saved at all, what a missing post means and whether the editor is untouched, using a generated flag and a row of continue statements. I move this into ValueToAssign, which handles EditNewPKStatement, and PostedFieldValue, which handles the editor. Both return nothing when the field is to be left alone, so the loop has one question to ask before it assigns.

The cases inside PostedFieldValue must come out as they do now. An unticked check box counts as an empty text both on insert and on update. Any other editor missing from the post leaves an existing record's field alone, but on insert counts as blank. A blank on insert is left out when the field is still Empty, so that the database can fill it. An untouched field is skipped on update only, and multi-line text gets its stored line breaks back after that comparison.

Two short examples check this. On update, a text field whose name is missing from the post gives nothing, where the present loop reaches continue. On insert, the same missing field becomes "": with an Empty field value it is skipped, and with a Null one it goes on to ApplyFieldRule, exactly as now. An "autoincrement" item returns nothing before the editor is looked at, and a computed item still bypasses the editor checks.

A caller does notice one difference with AccessibleMarkup: SavePostedRecord returns false for a value the column refuses, where it throws today. UpdateRecord already has to deal with false for every other fault, so it needs nothing new. Its handling of exceptions probably puts the description into ErrorMessage as well, and that would no longer happen for this case. I think that is right, because the other field faults do not report there either, but it has to be checked against what the page shows.

A test should post a blank required field, a value its column refuses and a bad date together with AccessibleMarkup on. It should expect three names in mvarFieldsAtFault in field order, three list items, an unchanged record and no entry for the refused value in the change list. A second test should post the refused value alone and expect the TxtFieldsAtFault heading with the description encoded. A third should turn AccessibleMarkup off and expect SavePostedRecord to throw errc::kTypeMismatch as it does today.

@@ -4,8 +4,9 @@
  * posted key, or an empty recordset for an insert, then checks the form's signed version or add
  * signature, assigns the changed posted values through the field rules, and writes and commits.
  * Most steps report their own failure in the status text or ErrorMessage and return false, which
- * stops the rest; a missing or duplicate key throws to the caller instead. Each assigned value is
- * listed in the PostedChange for the audit trail.
+ * stops the rest; a missing or duplicate key throws to the caller instead. So does a value its
+ * column cannot convert, unless AccessibleMarkup is on, which lists it with the other fields at
+ * fault. Each assigned value is listed in the PostedChange for the audit trail.
  */
 #include <algorithm>
 #include <memory>
@@ -53,7 +54,11 @@
   bool AddNew();
   bool CheckRecord();
   bool AssignFields();
+  std::optional<std::string> ValueToAssign(Field& field, int column);
+  std::optional<std::string> PostedFieldValue(Field& field, int column);
   bool AssignField(Field& field, int column, const std::string& posted);
+  void StoreValue(Field& field, int column, const Variant& value);
+  std::string FaultReason(RuleOutcome::Kind kind, const std::string& posted) const;
   void RefuseFieldsAtFault();
   bool IsUntouched(Field& field, int column, const std::string& posted);
   std::optional<std::size_t> KeyPosition(std::string_view name) const;
@@ -72,8 +77,8 @@
   struct Fault {
     int column;
     std::string name;
-    RuleOutcome::Kind kind;
-    std::string posted;
+    bool empty;          // required, and nothing was entered
+    std::string reason;  // what is wrong with the value, as HTML
   };
   std::vector<Fault> faults_;
 };
@@ -187,44 +192,8 @@
   int column = 0;
   for (Field& field : recordset_->Fields()) {
     ++column;
-    std::optional<std::string> posted;
-    bool generated = false;
-    const std::optional<std::size_t> key_position = KeyPosition(field.Name());
-    // For an insert, a key field can take its value from EditNewPKStatement. For example, the item
-    // "autoincrement" leaves the field to the database. A non-blank item is computed by
-    // GetNewPKValue, which bypasses the editor checks below.
-    if (change_.inserting && key_position && !Trim(s_.EditNewPKStatement).empty()) {
-      const std::string item = NewPKStatementItem(s_, *key_position, keys_.size());
-      if (LCase(item) == "autoincrement") continue;  // the database assigns it
-      if (!Trim(item).empty()) {
-        posted = GetNewPKValue(s_, item);
-        generated = true;
-      }
-    }
-    if (!generated) {
-      // Only what the form showed is written: a field without an editor posts nothing.
-      if (!IsSavedField(s_, field, column)) continue;
-      // After another user's change the user took the stored value: it stays as it is.
-      if (!change_.inserting && PostedValue(s_, ChoiceName(s_, field.Name())) == "stored") continue;
-      posted = PostedValue(s_, EditorName(s_, field.Name()));
-      if (EditorKindOf(field.Type()) == EditorKind::kCheckBox) {
-        posted = posted.value_or("");  // an unticked box posts nothing
-      } else if (!posted) {
-        if (!change_.inserting) continue;
-        posted = "";
-      }
-      // A new record's field that is still Empty is one the database fills (a serial or
-      // identity key, a default): left blank, it is left out of the insert rather than
-      // required. An unticked box is a choice, not a blank.
-      const bool check_box = EditorKindOf(field.Type()) == EditorKind::kCheckBox;
-      if (change_.inserting && posted->empty() && !check_box && field.Value().IsEmpty()) continue;
-      if (!change_.inserting && IsUntouched(field, column, *posted)) continue;
-      // Multi-line text is rebuilt with the stored line breaks, so that a break the browser
-      // changed is not written as a change.
-      if (!change_.inserting && IsMultiLineText(s_, field)) {
-        posted = WithStoredLineBreaks(*posted, StoredEditorText(s_, field));
-      }
-    }
+    const std::optional<std::string> posted = ValueToAssign(field, column);
+    if (!posted) continue;
     // With AccessibleMarkup, AssignField records a fault and returns true, so every field is
     // checked. Otherwise the first fault returns false here.
     if (!AssignField(field, column, *posted)) return false;
@@ -232,6 +201,47 @@
   if (faults_.empty()) return true;
   RefuseFieldsAtFault();
   return false;
+}
+
+// The text to assign to the field, generated or posted; nothing when the save leaves it alone.
+std::optional<std::string> RecordSave::ValueToAssign(Field& field, int column) {
+  const std::optional<std::size_t> key_position = KeyPosition(field.Name());
+  // For an insert, a key field can take its value from EditNewPKStatement. For example, the item
+  // "autoincrement" leaves the field to the database. A non-blank item is computed by
+  // GetNewPKValue, which bypasses the editor checks of PostedFieldValue.
+  if (change_.inserting && key_position && !Trim(s_.EditNewPKStatement).empty()) {
+    const std::string item = NewPKStatementItem(s_, *key_position, keys_.size());
+    if (LCase(item) == "autoincrement") return std::nullopt;  // the database assigns it
+    if (!Trim(item).empty()) return GetNewPKValue(s_, item);
+  }
+  return PostedFieldValue(field, column);
+}
+
+// The text the field's editor posted; nothing when the save leaves the field alone.
+std::optional<std::string> RecordSave::PostedFieldValue(Field& field, int column) {
+  // Only what the form showed is written: a field without an editor posts nothing.
+  if (!IsSavedField(s_, field, column)) return std::nullopt;
+  // After another user's change the user took the stored value: it stays as it is.
+  if (!change_.inserting && PostedValue(s_, ChoiceName(s_, field.Name())) == "stored") {
+    return std::nullopt;
+  }
+  const bool check_box = EditorKindOf(field.Type()) == EditorKind::kCheckBox;
+  const std::optional<std::string> editor = PostedValue(s_, EditorName(s_, field.Name()));
+  // An unticked box posts nothing, so for a check box a missing value is a choice.
+  if (!editor && !check_box && !change_.inserting) return std::nullopt;
+  const std::string posted = editor.value_or("");
+  if (change_.inserting) {
+    // A new record's field that is still Empty is one the database fills (a serial or
+    // identity key, a default): left blank, it is left out of the insert rather than
+    // required. An unticked box is a choice, not a blank.
+    if (posted.empty() && !check_box && field.Value().IsEmpty()) return std::nullopt;
+    return posted;
+  }
+  if (IsUntouched(field, column, posted)) return std::nullopt;
+  // Multi-line text is rebuilt with the stored line breaks, so that a break the browser
+  // changed is not written as a change.
+  if (IsMultiLineText(s_, field)) return WithStoredLineBreaks(posted, StoredEditorText(s_, field));
+  return posted;
 }
 
 void RecordSave::RefuseFieldsAtFault() {
@@ -249,44 +259,55 @@
                 "\">" + caption +
                 "</a>";
     }
-    std::string reason(FormText(s_, TxtValueRequired));
-    if (fault.kind != RuleOutcome::kRequired) {
-      reason = HtmlAttributeEncode(fault.posted) + " " +
-               std::string(FormText(
-                   s_, fault.kind == RuleOutcome::kNotNumber ? TxtNotNumber : TxtNotDate));
-    }
-    items += "<li>" + caption + ": " + reason + "</li>";
+    items += "<li>" + caption + ": " + fault.reason + "</li>";
   }
   // Only empty fields: the page's own not-saved message says what to do.
-  const bool only_empty = std::all_of(faults_.begin(), faults_.end(), [](const Fault& fault) {
-    return fault.kind == RuleOutcome::kRequired;
-  });
+  const bool only_empty = std::all_of(faults_.begin(), faults_.end(),
+                                      [](const Fault& fault) { return fault.empty; });
   s_.mvarStatusText =
       (only_empty ? MessageText(s_, MsgNotSaved) : std::string(FormText(s_, TxtFieldsAtFault))) +
       "<ul class=\"KelvoFieldsAtFault\">" + items + "</ul>";
 }
 
-// Field rules turn the posted text into the value to store. For kAssign, the change list records
-// the old value (none for an insert) and the new one before the field is set.
+// What the list of fields at fault says of a posted text that the field rules refused, as HTML.
+std::string RecordSave::FaultReason(RuleOutcome::Kind kind, const std::string& posted) const {
+  if (kind == RuleOutcome::kRequired) return std::string(FormText(s_, TxtValueRequired));
+  return HtmlAttributeEncode(posted) + " " +
+         std::string(FormText(s_, kind == RuleOutcome::kNotNumber ? TxtNotNumber : TxtNotDate));
+}
+
+// Sets the field. The change list records the old value (none for an insert) and the new one
+// before that. The column may still refuse a value that the field rules let pass, such as a
+// number it has no room for. With AccessibleMarkup that is a fault of the field like any other;
+// otherwise, and for every other failure, the error goes to the caller.
+void RecordSave::StoreValue(Field& field, int column, const Variant& value) {
+  change_.changes.push_back({field.Name(),
+                             change_.inserting ? std::nullopt : RecordedText(field.Value()),
+                             RecordedText(value)});
+  try {
+    field.SetValue(value);
+  } catch (const Error& error) {
+    if (!s_.AccessibleMarkup || error.number() != errc::kTypeMismatch) throw;
+    change_.changes.pop_back();  // a field at fault is not a change
+    faults_.push_back({column, field.Name(), false, HtmlAttributeEncode(error.description())});
+  }
+}
+
+// Field rules turn the posted text into the value to store, which StoreValue then assigns. A text
+// they refuse is a fault: collected with AccessibleMarkup, otherwise reported at once.
 bool RecordSave::AssignField(Field& field, int column, const std::string& posted) {
   // A list without an empty choice asks for one of its rows, whatever the column accepts.
   const bool nullable =
       (field.Attributes() & ado::adFldIsNullable) != 0 && !IsRequiredLookup(s_, field.Name());
   RuleOutcome outcome = ApplyFieldRule(field.Type(), posted, nullable, PageLocale(s_));
-  switch (outcome.kind) {
-    case RuleOutcome::kAssign:
-      change_.changes.push_back({field.Name(),
-                                 change_.inserting ? std::nullopt : RecordedText(field.Value()),
-                                 RecordedText(outcome.value)});
-      field.SetValue(outcome.value);
-      return true;
-    case RuleOutcome::kSkip:
-      return true;
-    default:
-      break;
+  if (outcome.kind == RuleOutcome::kSkip) return true;
+  if (outcome.kind == RuleOutcome::kAssign) {
+    StoreValue(field, column, outcome.value);
+    return true;
   }
   if (s_.AccessibleMarkup) {
-    faults_.push_back({column, field.Name(), outcome.kind, posted});
+    faults_.push_back({column, field.Name(), outcome.kind == RuleOutcome::kRequired,
+                       FaultReason(outcome.kind, posted)});
     return true;
   }
   switch (outcome.kind) {
